When a scaled frame does not fit its target exactly, some logical pixels become blocks that are cut by the target's border. The upscale leaves such blocks out, yet caption glyphs and outlines are still blended into the part of them that lies inside the target. Nothing restores the pixels underneath, so painting the same area again makes the ink stronger each time, although repeated painting is promised to give the same pixels. Captions and outlines should leave cut blocks alone, as the upscale does. Ink in blocks that lie wholly inside the target must stay as it is.

PaintOutputArea relies on an order: UpscaleNearest puts plain pixels back first, then the outlines and the text blocks are blended over them. That order makes repeated painting harmless, but only where UpscaleNearest really writes. Its header says that blocks which would fall outside the target are left out, and the comment on ChangedAreasOnTarget is more explicit: blocks partly outside are never painted either. The two ink passes do not follow this rule.

DrawBlock scales the logical clip to target pixels and then clamps left and top to 0 and right and bottom to the target size. That keeps the writes in bounds, but it keeps the inner part of a cut block as well. DrawOutline does the same in its two loops, where the block's borders are clamped to the target. In both cases Blended reads a pixel that the upscale has not refreshed, so the second pass blends over the result of the first.

Take scale 3, offset (0, 0) and a target 100 pixels wide. Logical column 33 becomes target columns 99 to 101, of which only column 99 exists. UpscaleNearest skips that block, but DrawBlock clamps clip.right to 100 and writes column 99. With black ink at coverage 128 over a channel of 192, the first painting gives 96 and the second 48. It keeps darkening with each further painting. Under the new rule the whole blocks end at logical column 33, exclusive, so clip.right is 99 and column 99 keeps its 192 however often the area is painted.

The left and top borders need the same care when the offset is negative. With scale 3 and offset -7, logical column 2 starts at -1 and is cut, while column 3 starts at 2 and is whole. The present clamp to 0 lets ink into target columns 0 and 1. Rounding up, (7 + 3 - 1) / 3 gives 3, so the ink now starts at target column 2. For an offset of 0 or more the same formula gives 0, which is the frame's first logical column. On the right the division rounds down, so a cut last block drops out, and a target that ends before the frame begins yields an empty rectangle.

I compute this limit once, in logical pixels, as a Rect in a helper called WholeBlocks, and intersect it with the logical clip in both functions. Adjusting the clamps in target pixels would also work, but it would need a remainder calculation that is correct for negative offsets, and DrawOutline would need a separate test per block. In logical pixels the existing Intersect does the work, and the early return on an empty rectangle also covers the case where no whole block remains.

The clamps to the target then have no work left. Every logical pixel that survives the intersection scales to a block whose left and top are at least 0 and whose right and bottom do not exceed the target size. The row pointer and the index into it therefore stay in bounds, and the loops in DrawOutline can run from border to border of the block. I considered keeping the clamps as a second safeguard, but they would suggest that cut blocks can still get that far. I also considered painting the cut blocks in UpscaleNearest, but its contract says it leaves them out, and ChangedAreasOnTarget counts them as unchanged for that reason.

For the windows this should change little or nothing. ChooseDrawableScale picks the largest integer scale at which the frame fits, with a minimum of 1, so cut blocks probably do not arise in normal use. At scale 1 a block is a single pixel and cannot be cut, so the new limit there equals the old clamp for the frame's pixels. A caller that paints into a target that cuts blocks will notice that slivers of glyphs and outlines no longer appear at its border.

A test should paint a frame with a caption and an outline reaching the cut blocks twice and require identical buffers. It should do so for a target width that leaves a remainder and for a negative offset that is not a multiple of the scale. It should also check that the cut blocks keep the value the buffer was filled with, and that ink in the neighbouring whole blocks is still drawn.

@@ -105,6 +105,20 @@
           offset.y + (r.y + r.height) * scale};
 }
 
+// The logical pixels whose scaled blocks lie wholly inside the target: those UpscaleNearest paints.
+// Ink has to keep to them, as a block cut by the target's border never gets its plain pixels back.
+// With scale 3, offset -7 and a width of 100, column 2 starts at -1 and is cut, so the first is 3;
+// 107 / 3 = 35 is the end, exclusive, as column 35 would reach from 98 to 101.
+Rect WholeBlocks(Size target, int scale, Point offset) {
+  // Rounded up at the left and top, down at the right and bottom. The frame starts at 0, so an
+  // offset above 0 gives no earlier column or row.
+  const int left = (std::max(0, -offset.x) + scale - 1) / scale;
+  const int top = (std::max(0, -offset.y) + scale - 1) / scale;
+  const int right = std::max(0, target.width - offset.x) / scale;
+  const int bottom = std::max(0, target.height - offset.y) / scale;
+  return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
+}
+
 // A target pixel with ink laid over it, alpha/255 of it showing.
 uint32_t Blended(uint32_t under, Color ink, uint32_t alpha, PixelLayout layout) {
   // Each channel is read and written at the same shift, so any channel order the layout names
@@ -120,17 +134,14 @@
 // A glyph cut by the border of an area therefore continues exactly in the next one.
 void DrawBlock(const TextBlock& block, Rect area, int scale, Point offset, PixelLayout layout,
                PixelTarget target, TextRenderer& text) {
-  const Rect logicalClip = Intersect(block.clip, area);
+  // The offset or the scale may put part of the clip outside the target. Limited to whole blocks,
+  // the scaled clip lies inside it; the row pointer and the index into it below rely on that.
+  const Rect logicalClip =
+      Intersect(Intersect(block.clip, area), WholeBlocks(target.size, scale, offset));
   if (logicalClip.Empty()) {
     return;
   }
-  PixelBox clip = Scaled(logicalClip, scale, offset);
-  // The offset or the scale may put part of the clip outside the target. The row pointer and the
-  // index into it below rely on these bounds.
-  clip.left = std::max(clip.left, 0);
-  clip.top = std::max(clip.top, 0);
-  clip.right = std::min(clip.right, target.size.width);
-  clip.bottom = std::min(clip.bottom, target.size.height);
+  const PixelBox clip = Scaled(logicalClip, scale, offset);
   std::vector<PixelBox> above;
   for (const Rect& r : block.above) {
     above.push_back(Scaled(r, scale, offset));
@@ -186,7 +197,9 @@
 // corner) is blended once, and painting an area again gives the same pixels.
 void DrawOutline(const OutlineBlock& outline, Rect area, int scale, Point offset,
                  PixelLayout layout, PixelTarget target) {
-  const Rect logical = Intersect(outline.Box(), area);
+  // Whole blocks only, so the loops over a block's pixels below never leave the target.
+  const Rect logical =
+      Intersect(Intersect(outline.Box(), area), WholeBlocks(target.size, scale, offset));
   if (logical.Empty() || outline.alpha == 0) {
     return;
   }
@@ -222,14 +235,14 @@
         continue;
       }
       const PixelBox block = Scaled({lx, ly, 1, 1}, scale, offset);
-      for (int y = std::max(block.top, 0); y < std::min(block.bottom, target.size.height); ++y) {
+      for (int y = block.top; y < block.bottom; ++y) {
         uint32_t* row = target.pixels + static_cast<ptrdiff_t>(y) * target.pitchPixels;
         const int sy = y - block.top;
         // The edge is drawn inward, within the pixel's own block. At scale 6 the thickness is 2,
         // so an open top paints sub-rows 0 and 1 and an open bottom sub-rows 4 and 5; the columns
         // below work alike.
         const bool rowEdge = (openUp && sy < thickness) || (openDown && sy >= scale - thickness);
-        for (int x = std::max(block.left, 0); x < std::min(block.right, target.size.width); ++x) {
+        for (int x = block.left; x < block.right; ++x) {
           const int sx = x - block.left;
           const bool edge =
               rowEdge || (openLeft && sx < thickness) || (openRight && sx >= scale - thickness);
@@ -625,7 +638,8 @@
     return;
   }
   // Has to come first: it puts plain pixels back under the ink, so blending does not build up when
-  // an area is painted again.
+  // an area is painted again. Blocks cut by the target's border are left out here, and the outlines
+  // and the text keep off them too.
   UpscaleNearest(frame.pixels, area, scale, offset, layout, target);
   for (const OutlineBlock& outline : frame.outlines) {
     DrawOutline(outline, area, scale, offset, layout, target);
